When a transfer is refused because of its host file or reference file, message 4450 carries the whole reference, so the user must work out whether the library, file or member is wrong. The message should carry just the name at fault. The whole reference should still appear when its form is wrong or the name at fault is empty or blank. Which references are accepted must not change.

IsHostFileReference takes a reference apart in a fixed order: member, library, then the remaining file name. At each point where it returns false it knows which part failed, but the bool result drops that. CheckTransferNames is left with only the field it passed in, so it reports client.hostFileName or client.referenceFile in full. With LIB/FILE(1MBR), the member fails because it starts with a digit, yet the message text is LIB/FILE(1MBR). The declared contract of CheckTransferNames speaks of reporting the first name that is not one, and a single part fits that better than the full reference.

I want the parsing to stay in one place. A second function that splits the reference again just for the message would have to repeat the order of the checks and the special values, and the two could drift apart. So the existing body moves into a file-local IsFileReference with an output parameter for the refused part, and IsHostFileReference becomes a thin wrapper that ignores that output. The signature stays as it is, because the command-line name check calls it with the same two arguments. The conditions and their order are unchanged, so the same references are accepted and refused as before.

Some failures do not belong to a single name. An opening parenthesis without a closing one at the end, or a member given where none is allowed, is a fault in the form, and there the whole reference is the useful text. The same applies when the failing part is empty or only blanks: for LIB/ the file name is empty, and a message carrying an empty text would be worse than today's. Searching the part for a non-blank character covers both cases, since an empty view has none.

With the new lines, LIB/FILE(1MBR) reports 1MBR, 9LIB/FILE reports 9LIB, and LIB/ still reports LIB/. If both the library and the member are wrong, the member is reported, because it is tested first. A/B/C reports B/C, since only the first slash splits and the rest is taken as the file name. A plain file name without library or member reports the same text as now, because the part and the whole are the same.

The refused part is a view into the client's field and is not zero-terminated where the part ends, while ReportMessageText takes a C string. I therefore copy it into a zero-filled local buffer sized like hostFileName, which is larger than referenceFile, and limit the copy so the terminator always remains. That buffer lives only for the call, so a message service that keeps the text has to copy it; this probably holds already, but should be checked. Tests should pin the reported text for a bad member, library and file name, for an unclosed parenthesis, for an empty file name, and for a reference file with a member on a send. Any test that expects the full reference for a single bad part would need its text checked.

@@ -58,26 +58,38 @@
     return false;
 }
 
+// Tests a file reference. When it fails, `refused` is the part at fault: the member, the library
+// or the file name, or the whole text when its form is wrong or that part is empty or blank.
+bool IsFileReference(std::string_view text, bool memberAllowed, std::string_view& refused) {
+    const std::string_view whole = text;
+    auto refuse = [&](std::string_view part) {
+        refused = part.find_first_not_of(' ') == std::string_view::npos ? whole : part;
+        return false;
+    };
+    if (size_t open = text.find('('); open != std::string_view::npos) {
+        if (!memberAllowed || text.back() != ')') return refuse(whole);
+        // For "LIB/FILE(MBR)" the parenthesis is at 8 of 13 characters, so the member is 13 - 8 -
+        // 2 = 3 long. The closing parenthesis tested above keeps this from going below zero.
+        std::string_view member = text.substr(open + 1, text.size() - open - 2);
+        if (!IsObjectName(member) && !IsSpecialValue(member, {"*FIRST", "*LAST"})) return refuse(member);
+        text = text.substr(0, open);
+    }
+    // Only the first slash splits. In "A/B/C" the rest is "B/C", which fails as an object name.
+    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+        std::string_view library = text.substr(0, slash);
+        if (!IsObjectName(library) && !IsSpecialValue(library, {"*LIBL", "*CURLIB"})) return refuse(library);
+        text = text.substr(slash + 1);
+    }
+    return IsObjectName(text) || refuse(text);
+}
+
 }  // namespace
 
 bool IsHostObjectName(std::string_view name) { return IsObjectName(name); }
 
 bool IsHostFileReference(std::string_view text, bool memberAllowed) {
-    if (size_t open = text.find('('); open != std::string_view::npos) {
-        if (!memberAllowed || text.back() != ')') return false;
-        // For "LIB/FILE(MBR)" the parenthesis is at 8 of 13 characters, so the member is 13 - 8 -
-        // 2 = 3 long. The closing parenthesis tested above keeps this from going below zero.
-        std::string_view member = text.substr(open + 1, text.size() - open - 2);
-        if (!IsHostObjectName(member) && !IsSpecialValue(member, {"*FIRST", "*LAST"})) return false;
-        text = text.substr(0, open);
-    }
-    // Only the first slash splits. In "A/B/C" the rest is "B/C", which fails as an object name.
-    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-        std::string_view library = text.substr(0, slash);
-        if (!IsHostObjectName(library) && !IsSpecialValue(library, {"*LIBL", "*CURLIB"})) return false;
-        text = text.substr(slash + 1);
-    }
-    return IsHostObjectName(text);
+    std::string_view refused;
+    return IsFileReference(text, memberAllowed, refused);
 }
 
 // A name of blanks only ends up empty and is refused.
@@ -96,14 +108,15 @@
 
 uint16_t CheckTransferNames(TransferClient& client, bool send) {
     if (!CheckSystemName(client)) return 0;
-    const char* refused = nullptr;
-    if (!IsHostFileReference(client.hostFileName, true)) {
-        refused = client.hostFileName;
-    } else if (send && client.referenceFile[0] != '\0' && !IsHostFileReference(client.referenceFile, false)) {
-        refused = client.referenceFile;
+    std::string_view refused;
+    if (IsFileReference(client.hostFileName, true, refused) &&
+        (!send || client.referenceFile[0] == '\0' || IsFileReference(client.referenceFile, false, refused))) {
+        return 1;
     }
-    if (!refused) return 1;
-    ReportMessageText(client, kMessageNotHostName, client.hwndFrame, refused);
+    // The refused part may end inside the reference, so it is copied to get its own terminator.
+    char name[sizeof client.hostFileName] = {};
+    refused.copy(name, sizeof name - 1);
+    ReportMessageText(client, kMessageNotHostName, client.hwndFrame, name);
     return 0;
 }
 
